Handing an exposure event to the event logger happens while the reporter still treats the logged interval as open. If the logger calls back synchronously into the reporter at that moment, the same time is logged twice and the running close goes on with outdated ad unit data. The same time is also repeated when a handover throws. Separately, a close or restart that carries an older timestamp moves interval starts backwards. Time covered by one close should not be logged again by a later one, and closing or restarting should never move a start back. Ordinary begin and end sequences must log what they log today.

The weakness is the order of work in the closing paths. Today `logExposureEventsOnSerialQueueWithEndTime` walks `adUnitCounts_`, logs each unit, logs the overall event, and only then calls `updateStartTimesOnSerialQueue(endTime)`. `endAdUnitExposure` does the same on a smaller scale: it logs the unit first, and erases its count and its start afterwards. During every handover the bookkeeping therefore still says that the interval just reported is open.

That matters because the handover is not passive. `KLVLogInternalEvent` runs an installed logger function synchronously, and the serial queue's `sync` runs a block inline when the caller already owns the queue. A logger that calls `endAdUnitExposure` or `handleEngagementTimer` on the same thread therefore does not wait for the close in progress. It runs in the middle of it. The logger installed by the front door probably does not do this now, but nothing in the reporter rules it out.

Take units "A" and "B", both started at 10.0, and a close at 15.0. The present code logs `_xu` for "A" with 5000. Suppose the logger answers by ending "A", also at 15.0. The count is 1 and the start is still 10.0, so a second `_xu` with 5000 goes out for the same five seconds. The nested call then erases "A" from `adUnitCounts_`, the very map that the outer loop is iterating, so the loop cannot safely advance.

The single end has the same shape. It holds the iterator `count` across the logging call and erases through it afterwards. A nested end of the same unit finds it still counted, logs it again and erases it first, which leaves the outer iterator invalid. A nested full close is no better: no start has moved yet, so it reports every open interval again, and a logger that always reacts with such a close would never come to an end.

An exception from the logger exposes the same ordering. It reaches the caller through `sync`, and the start-time update at the end of the full close is skipped. Units whose events already went out keep their old starts, so the next close reports that time again.

The second problem is about timestamps. They are taken before the queue is entered, so an older one can be applied after a newer one. Say a unit begins at 20.25, and a close stamped 20.0 on another thread runs after that begin. The measured exposure is -250, which is correctly not logged, but `updateStartTimesOnSerialQueue` then writes 20.0 as the unit's start. An end at 21.5 logs 1500 instead of 1250.

Both problems have one remedy: settle the interval first, then report it, and never let settling move a start backwards. I want one small file-local function, `closeInterval`, that measures from a start to an end time and advances the start to the later of the two. Both log helpers call it as their first step, before the reporting, activity and length checks. Putting it ahead of the checks also keeps today's rule that time belonging to a dropped event is discarded rather than carried into the next one.

I considered collecting all events into a list and handing them over once the whole state is updated. It would work, but the two private log helpers read the starts from the members and have fixed signatures in the class declaration, so they would either lose their purpose or need different parameters. Posting the handover to the queue asynchronously is ruled out as well, because an end is documented to return after its events were handed over. Advancing each start inside the existing helpers keeps their signatures and that guarantee.

For the single end, the count has to go before the event does. The unit's start must survive long enough to be measured, so the unit helper reads it and then erases it if the unit is no longer counted, still ahead of the handover. A nested end of that unit then takes the unknown-unit path with message 1004 and logs no exposure. Whether the unit was the last one is also decided before the handover. If a nested call ends the remaining units, that call closes the overall interval itself, and the outer end must not close it again.

The full close needs a copy of the unit IDs, since the map may shrink while events go out. Before each unit it checks that the unit is still counted, and after the loop it checks again that any unit is left before closing the overall interval. With at most a hundred or so short strings per close, the copy is cheap. The closing call to `updateStartTimesOnSerialQueue` is no longer needed there, because each helper has already advanced its own start.

With the first example, "A" now has its start at 15.0 when its event is handed over. The nested end measures 0, logs nothing and removes "A". The outer loop goes on to "B", logs its 5000, and since "B" is still counted the overall `_xa` goes out once with 5000. With the second example the late close leaves the start at 20.25, and the end at 21.5 logs 1250.

A nested full close shows why the start must never move back. It may carry a later time than the outer close, and it advances the remaining starts to that time. When the outer loop reaches those units with its older end time, it gets zero or a negative length, logs no exposure, and must leave the newer start alone. `updateStartTimesOnSerialQueue`, which still serves the restart when the app becomes active, gets the same rule, so a restart stamped just before a begin does not stretch that begin.

After a throwing handover, the interval being handed over is already settled, so its time is not offered again. Units that the loop had not reached keep their old starts and are reported by the next close. Losing the one event that failed is better than repeating those that succeeded. One unreachable branch changes too: a unit without a start used to be measured from 0, which would report the whole uptime, and it now measures 0 and is not logged.

Tests should install a logger that calls back. One ends the unit named in the event, one ends the other open unit, and one triggers a full close, each checking that the lengths for a unit add up to the time it was open. A logger that throws on the first event should be followed by a second close that reports only new time for that unit. The timestamp case needs a begin and a close applied out of order, which probably takes some control over when the queue runs. Plain sequences should keep the same events, in the same order: units first, then the overall event.

@@ -3,13 +3,21 @@
  * of the overall interval, and turns closed intervals into internal exposure events. Begin stamps
  * the time on the caller's thread and queues its bookkeeping through a weak pointer; end and each
  * screen or lifecycle handler stamp the time first and then run synchronously on the serial queue.
- * Every closing path goes through the two log helpers, which drop an event when reporting is off,
- * the app is inactive or the interval is one second or shorter.
+ * Every closing path goes through the two log helpers. A helper first settles the interval it
+ * closes (its start moves on, or goes with its unit) and only then decides about the event, which
+ * it drops when reporting is off, the app is inactive or the interval is under one second.
+ *
+ * The event logger runs inside the helpers, on the serial queue, and a synchronous call it makes
+ * to the reporter runs inline at that point. So no iterator into the maps may be held while an
+ * event is handed over, and the state must already be the one such a call should see. Closing or
+ * restarting an interval never moves its start back to an earlier time.
  */
 #include "engine/measurement/KLVAdExposureReporter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/KLVLogLevel.h"
 #include "engine/base/KLVMonitor.h"
@@ -29,6 +37,18 @@
 // 999, which is not logged.
 std::int64_t exposureMilliseconds(double startTime, double endTime) {
     return static_cast<std::int64_t>((endTime - startTime) * 1000);
+}
+
+// Closes an interval at `endTime`: returns its length in milliseconds and moves the start on, so
+// that the same time cannot be measured again.
+//
+// Times are stamped before the queue is entered, so an end time can be older than a start set by
+// a block that ran earlier. The length is then zero or less, which is not logged, and the newer
+// start stays.
+std::int64_t closeInterval(double& startTime, double endTime) {
+    const std::int64_t exposure = exposureMilliseconds(startTime, endTime);
+    startTime = std::max(startTime, endTime);
+    return exposure;
 }
 
 }  // namespace
@@ -99,15 +119,16 @@
             --count->second;
             return;
         }
+        // The unit leaves the count before its event goes out, so a call made during the handover
+        // finds it gone and cannot end it a second time. The log helper drops its start.
+        adUnitCounts_.erase(count);
+        // Also decided before the handover: a call that ends the remaining units meanwhile closes
+        // the overall interval itself.
+        const bool wasLastUnit = adUnitCounts_.empty();
         logAdUnitExposureEventOnSerialQueueWithID(adUnitID, endTime, screenParameters);
-        adUnitCounts_.erase(count);
-        adUnitStartTimes_.erase(adUnitID);
         // When the last unit goes, the overall interval is logged and the next one starts at this
         // end time.
-        if (adUnitCounts_.empty()) {
-            logAdExposureEventOnSerialQueueWithEndTime(endTime, screenParameters);
-            adExposureStartTime_ = endTime;
-        }
+        if (wasLastUnit) logAdExposureEventOnSerialQueueWithEndTime(endTime, screenParameters);
     });
 }
 
@@ -149,24 +170,38 @@
 void KLVAdExposureReporter::updateStartTimesOnSerialQueue(double startTime) {
     // With no units open the overall start is left alone, since the next first begin sets it.
     if (adUnitCounts_.empty()) return;
-    for (const auto& [adUnitID, count] : adUnitCounts_)
-        adUnitStartTimes_[adUnitID] = startTime;
-    adExposureStartTime_ = startTime;
+    // An interval begun after this time was stamped keeps its own, later start.
+    for (auto& [adUnitID, unitStartTime] : adUnitStartTimes_)
+        unitStartTime = std::max(unitStartTime, startTime);
+    adExposureStartTime_ = std::max(adExposureStartTime_, startTime);
 }
 
 void KLVAdExposureReporter::logExposureEventsOnSerialQueueWithEndTime(
     double endTime, const platform::Dictionary& screenParameters) {
+    // Goes through a copy of the IDs, since a call made while an event is handed over may end
+    // units and so change the map.
+    std::vector<std::string> adUnitIDs;
+    adUnitIDs.reserve(adUnitCounts_.size());
     for (const auto& [adUnitID, count] : adUnitCounts_)
+        adUnitIDs.push_back(adUnitID);
+    // Each log helper restarts its interval at the end time even when the event is dropped, so
+    // dropped time is discarded rather than carried into the next event; counts are kept, so
+    // units stay open.
+    for (const auto& adUnitID : adUnitIDs) {
+        // A unit ended meanwhile has had its interval closed by that end.
+        if (!adUnitCounts_.contains(adUnitID)) continue;
         logAdUnitExposureEventOnSerialQueueWithID(adUnitID, endTime, screenParameters);
+    }
+    // Likewise, an end that took the last unit has closed the overall interval.
     if (!adUnitCounts_.empty())
         logAdExposureEventOnSerialQueueWithEndTime(endTime, screenParameters);
-    // Restarts all intervals at the end time even when events were dropped, so dropped time is
-    // discarded rather than carried into the next event; counts are kept, so units stay open.
-    updateStartTimesOnSerialQueue(endTime);
 }
 
 void KLVAdExposureReporter::logAdExposureEventOnSerialQueueWithEndTime(
     double endTime, const platform::Dictionary& screenParameters) {
+    // Measures from when the set last became non-empty, or intervals were last restarted. Settled
+    // before the checks, so the time is used up whether or not the event is logged.
+    const std::int64_t exposure = closeInterval(adExposureStartTime_, endTime);
     if (!isReportingEnabled()) {
         monitor().logWithLevel(kKLVLogWarningSilent, 1005,
                                "Ad exposure not logged. Reporting is disabled.");
@@ -176,8 +211,6 @@
         monitor().logWithLevel(kKLVLogVerbose, 1010, "Ad exposure not logged. App is not active.");
         return;
     }
-    // Measures from when the set last became non-empty or empty, or intervals were last restarted.
-    const std::int64_t exposure = exposureMilliseconds(adExposureStartTime_, endTime);
     if (exposure <= kShortestLoggedExposure) {
         monitor().logWithLevel(kKLVLogVerbose, 1006,
                                "Ad exposure not logged. Exposure time was less than 1 sec");
@@ -192,6 +225,15 @@
 
 void KLVAdExposureReporter::logAdUnitExposureEventOnSerialQueueWithID(
     const std::string& adUnitID, double endTime, const platform::Dictionary& screenParameters) {
+    // Settled before the checks, so the time is used up whether or not the event is logged. A
+    // unit without a start has nothing to measure and stays at 0, which is not logged.
+    std::int64_t exposure = 0;
+    const auto start = adUnitStartTimes_.find(adUnitID);
+    if (start != adUnitStartTimes_.end()) {
+        exposure = closeInterval(start->second, endTime);
+        // A unit that is no longer counted has just ended: this was its last interval.
+        if (!adUnitCounts_.contains(adUnitID)) adUnitStartTimes_.erase(start);
+    }
     if (!isReportingEnabled()) {
         monitor().logWithLevel(kKLVLogWarningSilent, 1007,
                                "Ad unit exposure not logged. Reporting is disabled.");
@@ -207,9 +249,6 @@
                                "Ad unit exposure not logged. App is not active.");
         return;
     }
-    const auto start = adUnitStartTimes_.find(adUnitID);
-    const std::int64_t exposure =
-        exposureMilliseconds(start == adUnitStartTimes_.end() ? 0 : start->second, endTime);
     if (exposure <= kShortestLoggedExposure) {
         monitor().logWithLevel(kKLVLogVerbose, 1009,
                                "Ad unit exposure not logged. Exposure time was less than 1 sec");
